Tick counts are fitted as if the labels always lay flat, on one line, along a horizontal axis. A vertical axis gets its count from the chart's width and the label's width, so a low, wide chart can be given more ticks than its height has room for. Rotated labels and labels with line breaks are spaced as if their whole text lay along the axis, which leaves a horizontal axis with fewer ticks than would fit. The fitted count should follow the axis' orientation, the label rotation and line breaks. Flat single-line labels on horizontal axes should keep today's counts.

The fitting rests on two numbers: how long the axis will be and how much of that length one label occupies. Today fittingTickCount takes the first from the viewport width less the horizontal margins, and the second from horizontalAdvance of the whole label string. Both are right for flat, single-line text on a horizontal axis. The function accepts any QCPAxis, though, and nothing in it looks at the axis' orientation or at its tick label rotation.

The vertical case is the one that gives a wrong picture. Suppose the axis rect will be 600 px wide and 150 px high, and the widest label measures 28 by 14 px. The present code computes 600 / (28 + 14) = 14 ticks. Fourteen ticks over 150 px stand less than 11 px apart, so labels 14 px high overlap. Measured along the axis, the sum is 150 / (14 + 7) = 7, which leaves room for each label and its gap.

Rotation errs in the other direction. On a 600 px horizontal axis, a label of 40 by 14 px gets 600 / 60 = 10 ticks whatever its angle is. People usually turn labels to fit more of them, and here turning them gains nothing. A label with a line break has a similar problem, because horizontalAdvance does not break the text at '\n', so the widths of the lines add up. Two lines of about 50 px each count as roughly 100 px and give 4 ticks on 600 px, where the wider line alone would allow 8.

For rotated labels I need the smallest shift along the axis that separates two parallel rectangles. In the label's own frame, a shift d along a horizontal axis moves the label by d times the cosine of the angle in the reading direction, and by d times the sine across the lines. The labels are clear as soon as the first part reaches the text width or the second reaches the text height. The required distance is therefore the smaller of width / cos and height / sin. On a vertical axis, sine and cosine swap places.

The obvious alternative is the bounding box of the rotated text, but that is too cautious. At 45 degrees the box of a 40 by 14 px label is about 38 px wide, although neighbouring labels are already clear at about 20 px, since they lie side by side like slanted strips. With the formula above, 14 / sin 45 is 19.8, rounded up to 20, and the count becomes 600 / (20 + 10) = 20 instead of 10. The box would give 600 / 57 = 10 and waste the rotation entirely.

The right angles need care. At 0 degrees the sine is 0, and at 90 degrees the computed cosine is a tiny number rather than an exact 0. I handle both with qFuzzyIsNull and return the other quotient directly, so there is no division by zero. Elsewhere the larger of the two factors is at least about 0.7, so the smaller quotient stays a modest pixel number that qCeil can safely round. Only the size of the angle matters for spacing, not its direction, so I take its absolute value.

Flat labels must keep their counts. At rotation 0 on a horizontal axis the cosine is exactly 1, so the result is the text width itself, and qCeil leaves that whole number alone. For a single line, that width comes from the same horizontalAdvance call as before. The length is still the viewport width less the margins laid last. An empty label there still has width 0, and tickCountForWidth still answers 1 for it. The chart that passes plot->xAxis to fitDateTimeTicks with a one-line format therefore keeps its counts, provided its labels are not rotated.

I split the label at '\n', take the widest line as the width, and add one lineSpacing to the height for each further line. I prefer this to QFontMetrics::size, because that may round a single line differently from horizontalAdvance and so move existing counts by one. The height also has to be right for its own sake: on a vertical axis, or with steeply turned labels, it decides the spacing, and counting only one line would make two-line labels collide.

The axis length needs the same treatment as the label. Before a replot the axis rect still has its last size, so the existing approach of viewport less margins stays, and a vertical axis uses the heights. This assumes, as the width calculation already does, that the axis rect fills the viewport apart from its margins. A layout that stacks other elements above or below the rect would overstate the height; that probably does not apply to these charts, but it is worth checking.

I keep the signatures of fittingTickCount and tickCountForWidth, since other code calls the first and may rely on the second. The division also stays: a length, a label extent and half an extent of gap mean the same thing along either direction. Only its comment has to say that both values are measured along the axis, so they are heights on a vertical one. Orientation and rotation can be read from the axis, so callers need no new argument. The playback code caps the fitted count with its own limit, and that cap still applies if a vertical axis now gets a larger count.

In fitDateTimeTicks the measuring happens inside the beforeReplot handler, so the rotation is read again on each replot. If someone calls setTickLabelRotation after installing the ticker, the next replot takes it into account without further wiring. The sample time stays as it is, because its digits serve the measurement of both width and height.

A test should pin the unrotated horizontal case against the plain horizontalAdvance calculation, so that this result cannot drift. It should then check that a wide, low plot gives its vertical axis a count based on height, and that rotations of 45 and -45 degrees agree. At 90 degrees a horizontal axis should be fitted by text height, and a two-line label should be fitted by its wider line when flat. Expected values should be computed from QFontMetrics rather than written as fixed numbers, because fonts differ between machines.

@@ -2,11 +2,13 @@
  * Gives charts their dark look and keeps their interaction consistent: background, axis and grid
  * styling, linked selection of paired axes and of graphs with their legend items, and tick counts
  * that stop labels from overlapping. fitDateTimeTicks installs a date-time ticker and, before
- * every replot, resets its tick count through fittingTickCount. That function measures a sample
- * label and the width the axis will have, and tickCountForWidth does the division.
+ * every replot, resets its tick count through fittingTickCount. That function measures the length
+ * the axis will have and the room a sample label takes along it, which depends on the axis'
+ * orientation and on the label's rotation and line breaks. tickCountForWidth does the division.
  */
 #include "charts/chartstyle.h"
 
+#include <QtMath>
 #include <qcustomplot.h>
 
 void applyChartBackground(QCustomPlot* plot)
@@ -73,25 +75,63 @@
     }
 }
 
+namespace {
+
+// Before a replot the axis rect still has the size of the last layout, so a
+// resized chart's axis length comes from its viewport less the margins laid last.
+int axisLength(const QCPAxis* axis)
+{
+    const QCPAxisRect* rect = axis->axisRect();
+    const QRect viewport = axis->parentPlot()->viewport();
+    if (axis->orientation() == Qt::Horizontal)
+        return viewport.width() - (rect->outerRect().width() - rect->width());
+    return viewport.height() - (rect->outerRect().height() - rect->height());
+}
+
+// The size of a label before it is rotated; a '\n' in it starts a new line.
+QSize tickLabelSize(const QCPAxis* axis, const QString& label)
+{
+    const QFontMetrics metrics(axis->tickLabelFont());
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// The least distance along the axis at which two such labels do not overlap.
+int tickLabelExtent(const QCPAxis* axis, const QString& label)
+{
+    const QSize size = tickLabelSize(axis, label);
+    const double angle = qDegreesToRadians(qAbs(axis->tickLabelRotation()));
+    const bool horizontal = axis->orientation() == Qt::Horizontal;
+    // A step of 1 px along the axis shifts a label by alongText in its reading direction and by
+    // acrossText at right angles to it. Labels are clear once either shift reaches their size.
+    const double alongText = horizontal ? qCos(angle) : qSin(angle);
+    const double acrossText = horizontal ? qSin(angle) : qCos(angle);
+    if (qFuzzyIsNull(acrossText))
+        return qCeil(size.width() / alongText);
+    if (qFuzzyIsNull(alongText))
+        return qCeil(size.height() / acrossText);
+    return qCeil(qMin(size.width() / alongText, size.height() / acrossText));
+}
+
+} // namespace
+
 int tickCountForWidth(int axisWidth, int labelWidth)
 {
     if (labelWidth <= 0)
         return 1;
-    // Each label takes its own width plus half a width of gap. For example, a 600 px axis with 40
-    // px labels gives 600 / 60 = 10 ticks.
+    // Both widths are measured along the axis, so for a vertical axis they are heights. Each label
+    // takes its own width plus half a width of gap. For example, a 600 px axis with 40 px labels
+    // gives 600 / 60 = 10 ticks.
     return qMax(1, axisWidth / (labelWidth + labelWidth / 2));
 }
 
 // The ticker may place a tick or two more than asked; the gap covers that.
-// Before a replot the axis rect still has the size of the last layout, so a
-// resized chart's width comes from its viewport less the margins laid last.
 int fittingTickCount(const QCPAxis* axis, const QString& widestLabel)
 {
-    const QCPAxisRect* rect = axis->axisRect();
-    const int margins = rect->outerRect().width() - rect->width();
-    const int width = axis->parentPlot()->viewport().width() - margins;
-    const int labelWidth = QFontMetrics(axis->tickLabelFont()).horizontalAdvance(widestLabel);
-    return tickCountForWidth(width, labelWidth);
+    return tickCountForWidth(axisLength(axis), tickLabelExtent(axis, widestLabel));
 }
 
 void fitDateTimeTicks(QCustomPlot* plot, QCPAxis* axis, const QString& format)
@@ -101,7 +141,8 @@
     axis->setTicker(ticker);
     QObject::connect(plot, &QCustomPlot::beforeReplot, axis, [axis, ticker, format] {
         // A fixed time whose fields all take two digits (three for milliseconds) is formatted to
-        // measure the label width. The lambda holds the ticker shared, so the ticker lives as long
+        // measure the label. The axis' label rotation is read at every replot, so a later change of
+        // it is followed. The lambda holds the ticker shared, so the ticker lives as long
         // as the connection.
         const QString sample = QDateTime(QDate(2000, 10, 28), QTime(20, 58, 58, 888)).toString(format);
         ticker->setTickCount(fittingTickCount(axis, sample));
